Pick lists near the top of the 16-bit item range are laid out and drawn wrongly. 65535 items in two columns are computed as needing zero rows. When rows_at_least leaves whole columns empty in a long list, cells of an empty column can show real items, written over a column further left. In a column of 65535 rows, the more hint still points down when the last row is on view. Such lists should get the right row count, blank cells in their empty columns and a correct down arrow. Smaller lists must look exactly as they do now.

The list is a grid filled column by column, and the code keeps converting between item numbers and grid places. Three of these conversions force an intermediate value into uint16_t although it can be larger than 65535. The item count itself is a uint16_t, so 65535 items are a legal input and not a misuse.

The first conversion is the row count in SizePickView. It adds columns - 1 to the count so that the division rounds up, but the cast to uint16_t is applied to the sum, before the division. With a count of 65535 and 2 columns the sum is 65536, the cast makes it 0, and 0 / 2 gives 0 rows. With rows_at_least at 0, the next assignment leaves that 0 in place, and the function then probably reports that nothing can be shown. With rows_at_least at 25 the result is 25 rows, which is just as wrong. The correct answer is 65536 / 2 = 32768 rows.

The quotient always fits, because dividing the rounded sum by at least one column never yields more than the count. So only the sum needs 32 bits, and the result can go back into the uint16_t that the rest of SizePickView works with. For 10 items in 3 columns the sum is 12 and the result stays 4.

The second conversion is worse, because it puts wrong text on the screen. DrawAllPickCells computes column * view.rows + view.first_row + line - 1 and casts the result to uint16_t. In a short column that number may pass N, and the code relies on DrawPickCell to write blanks then. That works only while the number also stays within 65535. Once it wraps, it can land on a real item again.

Take 40000 items, 3 columns and rows_at_least at 40000, with first_row at 1. Each column has 40000 rows, the first column holds all the items, and the other two are empty. For the first line of the third column the number is 2 * 40000 + 1 = 80001, which wraps to 14465. DrawPickCell accepts that as an item and fetches its text. It then derives the column from the number, and 14464 / 40000 is column 0. So item 14465 is written over item 1 in the first column, and the third column's own cell is not written at all.

That example shows two faults in one: the number wraps, and the cell's place is derived from the wrapped number although the loop already knows the column. I want to fix both. The number stays in 32 bits until it is known to be an item, and the loop passes its own column to the code that writes the cell. For the same cell the number is then 80001, which is past the count, so the text is blank. With a column width of 20 the blanks go to window column 2 * 20 + 1 = 41, where they belong.

A smaller repair would be to turn an oversized number into item 0 before calling DrawPickCell, since 0 is treated as blank there. It does not work: item - 1 becomes 65535 after the cast, and 65535 / 40000 is column 1, so the blanks would go to the second column instead of the third. Widening the item parameter of DrawPickCell is not attractive either. The list code calls it with the chosen and the previously shown item, which are 16-bit numbers of real items, and that signature serves those calls well. I keep it and let both functions share an internal cell writer that takes the column explicitly.

The third conversion is the down arrow in DrawMoreHint. first_row + visible is the row after the last one shown, and it is cast to uint16_t before the comparison with rows. With 65535 rows and 20 visible lines, the end of the list has first_row at 65516, so the sum is 65536. The cast makes it 0, which is <= 65535, and the arrow says that more rows follow. In 32 bits the comparison is 65536 <= 65535, which is false, and the place stays blank. One row earlier the sum is 65535, the comparison holds, and the arrow is rightly drawn.

I considered widening the three expressions where they stand. That would cure the numbers, but it would leave the grid arithmetic scattered over the sizing, the hint, the bar's row and two drawing functions, each with its own casts and its own idea of what can overflow. These expressions describe one numbering scheme. I would rather put them next to each other as small internal functions: the rows needed, the number in a cell, and the row and column of an item. The limits can then be explained once, beside the code they concern, and RowOfChoice becomes a use of the general row function with the same formula.

Numbers that already fit in 16 bits must give the same picture as before. While the number in a cell fits, (item - 1) / rows equals the loop's column, because first_row + line - 1 runs from 1 to rows within a column. Passing the column directly therefore changes nothing for those cells. The traversal order stays column by column and line by line, and the text is still cut or filled to column_width. The item text function is called only for numbers from 1 to the count, so callers' functions never receive a number that is not an item.

Blanks still have to be written for the empty cells and not skipped. They clear what an earlier view left in the same place, which matters when the view scrolls towards the end of a short column. The comment that explains this stays with the loop, reworded because DrawPickCell is no longer what the loop calls.

Two limits remain as they are. The cell writer still casts the window column to uint8_t, which is safe for cells inside the window because the columns together are no wider than the interior. The key moves and the mouse code do their own arithmetic on item numbers, and whether that holds up at the very top of the range still has to be checked separately. This work concerns the row count and what is drawn.

Tests should pin the boundaries on both sides. 65535 items in 2 columns must size successfully with 32768 rows, and 65534 items in 2 columns, whose sum of 65535 still fits, must keep their 32767 rows. For 40000 items with rows_at_least at 40000 in 3 columns, the first line must show item 1 in the first column and blanks in the other two, even if the window held other characters there before. For 65535 rows, the hint must have no down arrow at first_row 65516 with 20 visible lines, and must have one at 65515. A small list of 10 items in 3 columns, giving 4 rows, guards the ordinary case.

@@ -4,6 +4,11 @@
  * divides by the rows it sets. After a change of choice or bar_row, PlaceBar derives first_row,
  * from which the cells and the hint's arrows are drawn. The search text and the more hint share
  * the bottom frame line, with hint_column as the border between them.
+ *
+ * Items are numbered down each column, then on to the next one. The functions that turn numbers
+ * into rows and columns and back stand together below. A cell's number can pass N and, in an
+ * empty column of a long list, 65535 as well, so it stays in 32 bits until it is known to be an
+ * item.
  */
 #include "widgets/pick_view.h"
 
@@ -28,6 +33,54 @@
   return text;
 }
 
+// The rows that count items need in the given columns, rounded up: 10 items in 3 columns give
+// 12 / 3 = 4 rows. The sum can pass 65535, the quotient never passes count.
+uint16_t RowsNeeded(uint16_t count, uint8_t columns) {
+  uint32_t rounded = uint32_t{count} + columns - 1u;
+  return static_cast<uint16_t>(rounded / columns);
+}
+
+// The item's row in its column, from 1.
+uint16_t RowOfItem(const PickView& view, uint16_t item) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(item - 1) % view.rows + 1);
+}
+
+// The item's column, from 0. A number past N still belongs to the column it points at.
+uint16_t ColumnOfItem(const PickView& view, uint16_t item) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(item - 1) / view.rows);
+}
+
+// The number of the cell in a column, from 0, and a window line, from 1. With 40000 rows the third
+// column starts at 80001: cut to 16 bits, that would be item 14465 of the first column.
+uint32_t NumberInCell(const PickView& view, uint16_t column, uint16_t line) {
+  return uint32_t{column} * view.rows + view.first_row + line - 1u;
+}
+
+bool RowsHiddenAbove(const PickView& view) { return view.first_row > 1; }
+
+bool RowsHiddenBelow(const PickView& view) {
+  // The last row shown is first_row + visible - 1, so equality with R means that one row is still
+  // hidden. At the end of 65535 rows the sum is 65536.
+  uint32_t next_row = uint32_t{view.first_row} + view.visible;
+  return next_row <= view.rows;
+}
+
+// The item's text cut or filled to the column width; blanks for a number that is no item.
+ShortString CellText(const PickView& view, uint32_t number) {
+  ShortString text;
+  if (number >= 1 && number <= view.count) text = view.item_text(static_cast<uint16_t>(number));
+  if (text.Length() > view.column_width) text.SetLength(view.column_width);
+  while (text.Length() < view.column_width) text.Append(' ');
+  return text;
+}
+
+// The caller names the column, because a number past 65535 has no item to derive it from.
+void WriteCell(const PickView& view, uint32_t number, uint16_t column, uint16_t line,
+               uint8_t attribute) {
+  WriteInWindow(view.window, CellText(view, number), static_cast<uint8_t>(line),
+                static_cast<uint8_t>(column * view.column_width + 1), attribute);
+}
+
 uint8_t BottomFrameLine(const PickView& view) {
   return static_cast<uint8_t>(view.inner_height + 1);
 }
@@ -37,10 +90,8 @@
   // The full hint has 13 characters; a hint_width of 5 leaves only the first four, the two arrow
   // places between blanks.
   hint.SetLength(view.hint_width - 1u);
-  hint[1] = view.first_row > 1 ? kArrowUp : ' ';
-  // The last row shown is first_row + visible - 1, so equality with R means that one row is still
-  // hidden.
-  hint[2] = static_cast<uint16_t>(view.first_row + view.visible) <= view.rows ? kArrowDown : ' ';
+  hint[1] = RowsHiddenAbove(view) ? kArrowUp : ' ';
+  hint[2] = RowsHiddenBelow(view) ? kArrowDown : ' ';
   WriteInWindow(view.window, hint, BottomFrameLine(view),
                 static_cast<uint8_t>(view.hint_column), WindowFrameAttribute(view.window));
 }
@@ -56,8 +107,7 @@
   // Zero columns would divide by zero: nothing can be shown.
   if (view->columns == 0 || view->item_text == nullptr) return false;
 
-  // Rounds up: 10 items in 3 columns give 12 / 3 = 4 rows.
-  uint16_t rows = static_cast<uint16_t>(view->count + view->columns - 1) / view->columns;
+  uint16_t rows = RowsNeeded(view->count, view->columns);
   // A larger minimum can leave columns short or empty: 10 items with at least 6 rows fill the
   // columns with 6, 4 and 0. R never exceeds N.
   rows = Min(Max(rows, settings.rows_at_least), view->count);
@@ -77,7 +127,7 @@
 }
 
 uint16_t RowOfChoice(const PickView& view) {
-  return static_cast<uint16_t>(static_cast<uint16_t>(view.choice - 1) % view.rows + 1);
+  return RowOfItem(view, view.choice);
 }
 
 void PlaceBar(PickView* view) {
@@ -91,24 +141,16 @@
 }
 
 void DrawPickCell(const PickView& view, uint16_t item, uint16_t line, uint8_t attribute) {
-  ShortString text;
-  if (item >= 1 && item <= view.count) text = view.item_text(item);
-  if (text.Length() > view.column_width) text.SetLength(view.column_width);
-  while (text.Length() < view.column_width) text.Append(' ');
-  uint16_t column = static_cast<uint16_t>(static_cast<uint16_t>(item - 1) / view.rows);
-  // A blank cell past N still belongs to the column its number points at.
-  WriteInWindow(view.window, text, static_cast<uint8_t>(line),
-                static_cast<uint8_t>(column * view.column_width + 1), attribute);
+  WriteCell(view, item, ColumnOfItem(view, item), line, attribute);
 }
 
 void DrawAllPickCells(const PickView& view) {
   uint8_t attribute = WindowAttribute(view.window);
   for (uint16_t column = 0; column < view.columns; ++column) {
     for (uint16_t line = 1; line <= view.visible; ++line) {
-      // In a short column this number can pass N; DrawPickCell then writes blanks, which clear
-      // what an earlier view left there.
-      auto item = static_cast<uint16_t>(column * view.rows + view.first_row + line - 1);
-      DrawPickCell(view, item, line, attribute);
+      // In a short or empty column this number can pass N; WriteCell then writes blanks, which
+      // clear what an earlier view left there.
+      WriteCell(view, NumberInCell(view, column, line), column, line, attribute);
     }
   }
   if (view.show_hint) DrawMoreHint(view);
